In the tunes puzzle a fragment sounds only once. A player who misses the question during the test cannot ask for it again, and has to guess. Leaving with a right click stops the music but keeps the state of the panel, so the player comes back to a silent question or a silent lit button.

Let a click on the panel beside the buttons play the current fragment again, in the test and while listening. Play it again as well when the player returns after leaving with a right click. The note pictures should show as they do now.

The puzzle rests on hearing, yet each fragment gets a single hearing. `tunes_play` hands one name to `play_music`, and a piece on the music channel plays once. In `tunes_click` the loop over the buttons is the only thing that reacts to the pointer. A click that hits no button falls out of the loop and does nothing, so during the test nothing there lets the player ask for the question again.

Leaving makes this worse. At the end of `tunes_frame` a waiting right click calls `stop_music`, and then `puzzle_leave` takes the player away. Nothing there touches `tunes_progress` or the `on` fields. On the way back `tunes_buttons_off_img` is already set, so `tunes_load` and `tunes_reset` are skipped and the frame goes straight to drawing. The test therefore stands at the same question with no sound, and the player can only guess.

With the music off the same situation is harmless, because `tunes_draw` shows the note picture on every frame for as long as the question stands. That tells me what is missing: the sound needs a way to be renewed, while the picture is permanent. It also shows that the code already knows which fragment is current, but that knowledge sits in two separate conditions inside `tunes_draw`, one for a lit button and one for the question.

So I start by giving that knowledge one home. `tunes_current` answers with a button number. When button 0 is dark it returns `tunes_order[tunes_progress]` for a progress from 1 to `tunes_fragments`, and 0 outside that range. When button 0 is lit it returns the first lit fragment button, or 0 when none is lit. `tunes_repeat` plays the fragment of that button and does nothing for 0. It only starts music, so a repeat cannot change the progress or a light.

`tunes_draw` then uses the same function for its notes, which keeps the picture and the repeated sound from drifting apart. The result is the same as today as long as at most one fragment button is lit while listening. I believe the press rules ensure that, because choosing a fragment should put the others out, but I still want to check it in `tunes_press`. The picture is now drawn after the whole loop instead of inside it, which makes no difference when the later buttons are dark.

For the trigger, button 0 looks like the obvious candidate during the test, since it has no other use then. However, the program's tests press it in that state and state that it does nothing, so giving it a meaning would break a settled rule. A key is no better, because the keys of a screen are listed in a table outside this code. A click on the panel beside the buttons has no meaning today, and it is close to where the player's pointer already is.

The click area is the whole rectangle of the unlit panel, measured with `picture_width` and `picture_height`. I prefer this to `mouse_over_image` on the panel picture. That test probably works pixel by pixel, and a masked panel may have holes between its buttons, exactly where the click is meant to land. The button loop still runs first and returns on a hit, so a press on a button is never taken for a repeat. A near miss now repeats the fragment, which costs the player nothing.

For the return I need to know that the player has been away. `puzzle_leave` answers 1 when it left, so I keep that in a small static flag, `tunes_was_left`, and the next `tunes_frame` clears it and calls `tunes_repeat`. Playing the fragment at the moment of leaving would be wrong, because it would sound over another scene. The repeat comes before the click handling, so a click that waits on the first frame back is still treated normally and may replace the sound.

Take a test with `tunes_progress` at 2, `tunes_order[2]` equal to 4 and fragment 1 on button 4. Today a click in the gap between two buttons finds no button and nothing happens. With the new lines the pointer is over the panel, `tunes_current` returns 4 and `tunes_play` asks for "tunes/1". If the player leaves by a right click in this state and returns, today the frame is silent, whereas with the change the first frame plays "tunes/1" once and the later frames do not.

Now take the listening mode with button 3 lit and fragment 5 on it. Today a click beside the buttons does nothing, and coming back after a right click leaves button 3 lit in silence. With the change both cases play "tunes/5" and button 3 stays lit. If no fragment button is lit, `tunes_current` returns 0 and the panel stays quiet in both cases.

The end of the puzzle needs no special case. Once the progress is `tunes_fragments + 1`, `tunes_frame` no longer calls `tunes_click`. A return to the solved panel finds button 0 dark and a progress outside the range, so `tunes_current` gives 0. With the music option off, `play_music` should stay silent, since that option gates music, and the note picture serves the player as before. The flag also has to go back to 0 in `tunes_reset_state`, or a new run in the same process could start with a leftover return.

A test should pin down the music requests through the replaceable sound backend. A click beside the buttons at question 2 should request that question's fragment and leave `tunes_progress` at 2, and the same click while listening with nothing lit should request nothing. Leaving and returning should request the fragment exactly once over two frames. It is also worth checking that the note picture is the same in both modes with the music off, since its condition now comes from `tunes_current`.

@@ -3,7 +3,10 @@
  * and resets on first use, draws, then sends a waiting click through tunes_click to tunes_press,
  * which holds the rules of both modes. tunes_order names buttons and each button's ogg names its
  * fragment, so a question leads from tunes_progress to a button and from there to a sound or a
- * note picture. When tunes_progress reaches 6, tunes_frame starts the finale.
+ * note picture. tunes_current names the button whose fragment counts now, in either mode. The note
+ * pictures follow it, and so does tunes_repeat, which plays that fragment again after a click on
+ * the panel beside the buttons and when the player comes back to the puzzle.
+ * When tunes_progress reaches 6, tunes_frame starts the finale.
  */
 #include "puzzles/tunes.h"
 
@@ -23,7 +26,37 @@
 
 static const int tunes_hotspot_scene = 10;
 
+// 1 from leaving the puzzle by a right click until its next frame.
+static int tunes_was_left = 0;
+
 static void tunes_play(int button) { play_music("tunes/" + str(tunes_buttons[button].ogg)); }
+
+// The button whose fragment counts now: during the test the one the question asks for, while
+// listening the lit one. 0 when there is none, as before the first press and after the last answer.
+static int tunes_current() {
+    if (!tunes_buttons[0].on) {
+        if (tunes_progress < 1 || tunes_progress > tunes_fragments) return 0;
+        return tunes_order[tunes_progress];
+    }
+    for (int b = 1; b <= tunes_fragments; b++)
+        if (tunes_buttons[b].on) return b;
+    return 0;
+}
+
+// Plays the current fragment from its start. The lights and tunes_progress stay as they are, so
+// the player may ask for it as often as needed.
+static void tunes_repeat() {
+    const int b = tunes_current();
+    if (b > 0) tunes_play(b);
+}
+
+// Tests the whole rectangle of the panel, not its pixels: the panel is masked, and a hole between
+// two buttons must count as well.
+static int tunes_over_panel() {
+    const int x2 = tunes_panel_x + picture_width(tunes_buttons_off_img) - 1;
+    const int y2 = tunes_panel_y + picture_height(tunes_buttons_off_img) - 1;
+    return mouse_in_rect(tunes_panel_x, tunes_panel_y, x2, y2);
+}
 
 void tunes_load() {
     const int mf = PIC_MASKED | PIC_FILTERED;
@@ -80,13 +113,13 @@
         const tunes_type& t = tunes_buttons[b];
         if (!t.on) continue;
         draw_picture(t.img, float(tunes_panel_x + t.x), float(tunes_panel_y + t.y));
-        if (b > 0 && option_music == 0 && tunes_buttons[0].on)
-            draw_picture(tunes_note_imgs[t.ogg], tunes_note_x, tunes_note_y);
-    }
-    // During the test the notes follow the question, not a lit button: with tunes_progress 2,
+    }
+    // The notes stand in for the sound, so they show the fragment that tunes_repeat would play.
+    // During the test they follow the question, not a lit button: with tunes_progress 2,
     // tunes_order[2] = 4 and fragment 1 on button 4, note picture 1 shows.
-    if (option_music == 0 && !tunes_buttons[0].on && tunes_progress >= 1 && tunes_progress <= tunes_fragments)
-        draw_picture(tunes_note_imgs[tunes_buttons[tunes_order[tunes_progress]].ogg], tunes_note_x, tunes_note_y);
+    const int current = tunes_current();
+    if (option_music == 0 && current > 0)
+        draw_picture(tunes_note_imgs[tunes_buttons[current].ogg], tunes_note_x, tunes_note_y);
     if (tunes_progress == tunes_fragments + 1 && puzzle_is_solved("tunes")) puzzle_step_clue("tunes", tunes_clue_img);
 }
 
@@ -127,12 +160,21 @@
             return;
         }
     }
+    // No button was hit. Beside the buttons the panel repeats the current fragment; a click
+    // elsewhere on the scene does nothing.
+    if (tunes_over_panel()) tunes_repeat();
 }
 
 void tunes_frame() {
     if (!tunes_buttons_off_img) {
         tunes_load();
         tunes_reset();
+    }
+    // Leaving stopped the music but kept the question and the lights, so the fragment they stand
+    // for sounds again on the first frame back.
+    if (tunes_was_left) {
+        tunes_was_left = 0;
+        tunes_repeat();
     }
     tunes_draw();
     if (puzzle_click_waiting()) {
@@ -148,7 +190,7 @@
         }
     }
     if (right_click) stop_music();
-    puzzle_leave("tunes");
+    if (puzzle_leave("tunes")) tunes_was_left = 1;
 }
 
 void tunes_reset_state() {
@@ -156,5 +198,6 @@
     tunes_buttons_off_img = tunes_clue_img = nullptr;
     for (picture*& p : tunes_note_imgs) p = nullptr;
     for (uint8_t& v : tunes_order) v = 0;
+    tunes_was_left = 0;
     tunes_progress = 0;
 }
